The dispatch tests cover dealing blocks and the progress figure, but the step a range is walked with and the number of slices it hands out have no test of their own. The range check is only asked about a cursor that has already left the range. Please pin the step and slice count directly, including a step of 0 and steps against the range, and the range check at and beyond the ends in both directions. Block dealing should also cover a step against the range, a step that misses the end and a range ending at the int maximum, and should agree with the slice count.

The test class has two data-driven tests, `blocks` and `percentages`. `dispatch.h` declares five helpers, and two of them, `rangeStep` and `rangeSliceCount`, have no slot of their own. The progress figure is documented as a share of what `rangeSliceCount` returns, so a wrong count can at best show up there indirectly, as an odd percentage. A direct check names the helper that is wrong, and that is the main reason for doing this.

`sliceInRange` is in a similar position. The `blocks` test ends with `QVERIFY(!sliceInRange(next, from, to))`, which only asks for a rejection. An implementation that always returned false would satisfy that line. The header promises a closed range with the ends in either order, so both accepted ends and rejected neighbours deserve rows, for upward and downward ranges.

I test `rangeStep` and `rangeSliceCount` together in one `ranges` test, because they take the same three arguments and describe the same walk. Two separate tests would repeat every row. Each row therefore carries the expected step and the expected count. With 0 to 10 and a step of 0, the step is 1 and the count is 11. With 10 to 0 and a step of 0, the step is -1 and the count is still 11. That pair pins the documented rule that 0 counts as 1 towards the range's end.

Steps against the range need care, because the header describes them for the count and not for the step. It says that such a step hands out the first slice only, and that only a step of 0 is replaced. So 0 to 10 by -1 should keep -1 and count 1, and 10 to 0 by 1 should keep 1 and count 1. Having both directions catches a check that looks only at the sign of the step and ignores the order of the ends.

The count also truncates. From 10 to 0 by -4, the walk visits 10, 6 and 2, so the count is 3, although the last slice is not the end of the range. A count that rounded up would give 4 here, whereas a range that divides evenly, such as 0 to 10 by 5, gives 3 either way. That is why I want the uneven row next to the even one.

For `blocks` I add three rows. From 0 to 10 by -1 in blocks of four, the only block is {0}, and the cursor ends at -1, outside the range. From 0 to 10 by 4 in blocks of two, the blocks are {0, 4} and {8}, and the cursor ends at 12. The third row starts at 2147483646 and ends at 2147483647, so the cursor steps to 2147483648 after the last slice. The huge-step row already carries the cursor past the int maximum, but there the range itself ends at 10. Here the end of the range is the int maximum, which is a different place for a comparison to go wrong.

The blocks and the count should also agree with each other. After the cursor check, `blocks` sums the sizes of the blocks in `got` and compares the sum with `rangeSliceCount(from, to, step)`. For the 0 to 10 by 4 row, the sizes 2 and 1 give 3, and the count is 3 as well. For the huge-step row, both sides are 1. I prefer this to another column in the block table, because the expected blocks already fix the number of slices, and a second hand-written figure would only be one more thing to keep in step.

The `membership` test gets a `long long` column for the slice, since that is the parameter type. Most rows sit at an end or one past it: 0, 10 and 11 for the range 0 to 10, and 0 and -1 for the range 10 to 0. The last row uses 4294967301 against 0 to 10. Narrowed to a 32-bit int, that value usually becomes 5, which lies in the range, so an accidental narrowing would turn the expected false into true. A value such as 2147483648 would be a weaker probe, because it narrows to a negative number that is outside the range anyway.

There is one typing detail in the tables. Qt's data rows must match the column type exactly, so the slice values carry the `LL` suffix. The count column can stay `int`, because its values are small, and the test casts it to `long long` before `QCOMPARE`, so that both sides have the type that `rangeSliceCount` returns.

I leave a zero-step row out of the `blocks` table. The header describes `rangeStep` as the step a range is walked with, so `nextBlock` probably goes through it, but the comment on `nextBlock` speaks only of advancing by the step. That still has to be checked in the implementation before a row relies on it. The zero-step rule itself is stated for `rangeStep`, so `ranges` is the right place to pin it.

No existing row or check changes, and the new expectations come from the contracts in the header. The comment at the top of the file and the one above the class describe what is tested, so both have to mention the step, the count and the range check. Otherwise they would describe only part of the class.

@@ -2,13 +2,16 @@
  * Checks the dispatch helpers with data-driven Qt tests. nextBlock is called over and over with
  * one shared cursor to deal a range into blocks of slices, and dispatchPercent turns a cursor and
  * a busy count into a progress figure. The blocks test also checks that sliceInRange rejects the
- * cursor once the blocks run out.
+ * cursor once the blocks run out, and that the slices dealt add up to rangeSliceCount. The ranges
+ * test pins rangeStep and rangeSliceCount on their own, and the membership test pins sliceInRange
+ * at and beyond the ends of a range.
  */
 #include "recon/dispatch.h"
 
 #include <QTest>
 
-// The dealing of automatic runs: blocks of a range, and the progress.
+// The dealing of automatic runs: blocks of a range, the progress, the step and slice count of a
+// range, and which slices lie in it.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,10 @@
     void blocks();
     void percentages_data();
     void percentages();
+    void ranges_data();
+    void ranges();
+    void membership_data();
+    void membership();
 };
 
 void TestDispatch::blocks_data()
@@ -37,6 +44,11 @@
     QTest::newRow("block 0 counts as 1") << 1 << 2 << 1 << 0 << QList<QList<int>>{{1}, {2}};
     // The step beyond the int range leaves the range without overflowing.
     QTest::newRow("huge step") << 1 << 10 << 2147483647 << 8 << QList<QList<int>>{{1}};
+    QTest::newRow("step against the range") << 0 << 10 << -1 << 4 << QList<QList<int>>{{0}};
+    QTest::newRow("step that misses the end") << 0 << 10 << 4 << 2 << QList<QList<int>>{{0, 4}, {8}};
+    // The last slice is the int maximum itself, so the cursor leaves the range one beyond it.
+    QTest::newRow("up to the int maximum")
+        << 2147483646 << 2147483647 << 1 << 1 << QList<QList<int>>{{2147483646}, {2147483647}};
 }
 
 void TestDispatch::blocks()
@@ -58,6 +70,11 @@
     // After the last block the cursor must lie outside the range, which is why nextBlock returned
     // empty.
     QVERIFY(!sliceInRange(next, from, to));
+    // The blocks together hold as many slices as the range is said to hand out.
+    long long dealt = 0;
+    for (const QList<int> &b : got)
+        dealt += b.size();
+    QCOMPARE(dealt, rangeSliceCount(from, to, step));
 }
 
 void TestDispatch::percentages_data()
@@ -93,6 +110,59 @@
     QCOMPARE(QString::number(dispatchPercent(next, from, to, step, busy), 'f', 1), text);
 }
 
+void TestDispatch::ranges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("walked");
+    QTest::addColumn<int>("count");
+    // clang-format off
+    QTest::newRow("upward step 5")               << 0  << 10 << 5  << 5  << 3;
+    QTest::newRow("step 0, upward")              << 0  << 10 << 0  << 1  << 11;
+    QTest::newRow("step 0, downward")            << 10 << 0  << 0  << -1 << 11;
+    // 10, 6 and 2: the end of the range is not hit.
+    QTest::newRow("downward, missing the end")   << 10 << 0  << -4 << -4 << 3;
+    QTest::newRow("against an upward range")     << 0  << 10 << -1 << -1 << 1;
+    QTest::newRow("against a downward range")    << 10 << 0  << 1  << 1  << 1;
+    // clang-format on
+}
+
+void TestDispatch::ranges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(int, walked);
+    QFETCH(int, count);
+    QCOMPARE(rangeStep(from, to, step), walked);
+    QCOMPARE(rangeSliceCount(from, to, step), static_cast<long long>(count));
+}
+
+void TestDispatch::membership_data()
+{
+    QTest::addColumn<long long>("slice");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("upward, at the start") << 0LL << 0 << 10 << true;
+    QTest::newRow("upward, at the end") << 10LL << 0 << 10 << true;
+    QTest::newRow("upward, past the end") << 11LL << 0 << 10 << false;
+    QTest::newRow("downward, at the end") << 0LL << 10 << 0 << true;
+    QTest::newRow("downward, past the end") << -1LL << 10 << 0 << false;
+    // 2^32 + 5 would pass for slice 5 if it were narrowed to an int.
+    QTest::newRow("beyond the int range") << 4294967301LL << 0 << 10 << false;
+}
+
+void TestDispatch::membership()
+{
+    QFETCH(long long, slice);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, inside);
+    QCOMPARE(sliceInRange(slice, from, to), inside);
+}
+
 // Runs the test slots without creating an application object.
 QTEST_APPLESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
